When the theme changes while a page is open in the in-app browser, the navigation bar drops the page's title and goes back to the title the browser was opened with. A theme change should leave the title of the open page alone.

The bar buttons and spinners are also set separately at view load, load start, finish and failure, and the view starts a spinner after it has already begun the load. Please give each stage of a load one definition of its controls, with the screen set up before loading begins. Button visibility, images and failure handling should otherwise stay as they are.

The visible fault is in setThemeInfo. It runs once from viewDidLoad and again from the observer that viewDidLoad registers, and each time it calls showTitle(navTitle_). That is right on the first run, because no page exists yet. On a later run it is wrong, because webViewDidFinishLoad has by then replaced the title with the page's own document.title, or with CFBundleName when the page has none.

Take a browser opened with the title "Tips" that has finished a page titled "Spring news". The navigation bar shows "Spring news". A theme change then calls setThemeInfo, and the present line puts "Tips" back although the same page is still on screen. Nothing restores the page title until another load finishes. With the new line, the title is read again from the web view and stays "Spring news".

The information I need is already in the web view. UIWebView documents request() as the request of the page shown, with an empty URL before the first page, and onRefreshBtnTap already relies on that to choose between reload and loadURL. I put that test in a small helper, hasPage, and use it in both places, so the refresh button and the title agree on whether a page is open.

I considered storing the last title shown in a member, but that would need a change to the class declaration, and it would be a second copy of something the web view can answer. Another option is to take the title out of setThemeInfo altogether. That fails because the label comes from ThemeManager in the theme's title colour, so it has to be made again when the theme changes. Choosing the right text at that moment is the smaller and more reliable fix.

The title rule itself moves into pageTitle, which takes the web view and returns document.title or the bundle name. webViewDidFinishLoad calls it without asking hasPage first, just as it evaluates the script unconditionally today. Only setThemeInfo needs the choice between the page title and navTitle_. Both results still go through showTitle, so localization applies to them as before.

Two edge cases follow from this. A page without a title shows the CFBundleName value after finishing, and a theme change now keeps that value instead of switching to navTitle_. If the first load fails, request() still has an empty URL, so a theme change keeps showing navTitle_, which is also what the bar shows after such a failure.

The second weakness is how the controls are set. webViewDidFinishLoad and didFailLoadWithError hold almost the same five statements, webViewDidStartLoad holds their opposite, and viewDidLoad holds a partial version of its own. Anyone adding a control or changing when one appears has to find all four places. I want one function with one case per stage of the load: Waiting, Running and Ended.

The three cases must keep the differences that exist now. Waiting hides the refresh button and starts both spinners, but leaves the previous and stop buttons alone, because viewDidLoad does not touch them today. Running hides refresh and previous, shows stop and starts loadingVw_, without restarting backLoadingVw_, so a later link does not bring that spinner back. Ended reverses the buttons and halts both spinners.

The finish and failure paths differ in one detail: the failure path halts backLoadingVw_ only when it is animating. The guard makes no practical difference, since halt stops an indicator and hides it, and doing that to one that has already been halted leaves it stopped and hidden. Both callbacks can therefore share Ended. What follows in the failure callback, such as the early return for kCancelledLoad and the RequestFailureLog line, is untouched.

The order inside viewDidLoad also matters. At present loadURL runs before backLoadingVw_ is started. If the web view reported a failure from inside loadRequest, the failure callback would halt the spinners first, and viewDidLoad would then start backLoadingVw_ again with no load left to stop it. Whether loadRequest ever reports that early still has to be checked, but the screen should not depend on the answer. I set the delegate, the theme, the bar item and the Waiting stage first, and begin the load last.

For Waiting I use spin on backLoadingVw_, where the present code only calls startAnimating. The extra step is setHidden(false), which is what an indicator that is about to turn needs anyway. isViewLoaded_ also becomes true just before the load instead of just after it. openURL still loads immediately once the view exists, and the URL kept from an earlier openURL call is still loaded exactly once here.

With the title corrected, the rest of setThemeInfo is mostly a list of which button takes which image, wrapped in a lambda. I turn that into a constant table of accessor, normal image and optional disabled image, and a loop applies it. The indicator styles get a function of their own. The image names, the grey and white small styles, and the grey or blue colour on the large style are carried over unchanged. setThemeInfo then reads as title, bar background, buttons, indicators and web view background.

These helpers can live in the anonymous namespace, because WebViewController already has public accessors for the web view, the buttons and the indicators. No declaration changes, and the screens that open the browser through initWithTitle and openURL keep working as they do. Null outlets remain safe: spin, halt and setShown already check for them, and the new theme functions check each view before using it.

A test should load a page with a title, post a theme change and expect the title label to keep the page's title. It should do the same for an untitled page and expect the CFBundleName value, and change the theme before any page and expect navTitle_. For the controls, it should check refresh, previous and stop after a start, a finish and a failure, and confirm that backLoadingVw_ is not animating after either ending. A second load should leave that spinner stopped, which pins the difference between Waiting and Running.

@@ -18,6 +18,28 @@
 // The platform's code of a cancelled load.
 constexpr int kCancelledLoad = -999;
 
+// How far the page load is, as the screen's controls tell it.
+enum class LoadPhase {
+  Waiting,  // the view is ready, no load has reported yet
+  Running,
+  Ended,  // finished, failed or stopped
+};
+
+// The theme images of one button.
+struct ButtonImages {
+  const UIButton::Ptr& (WebViewController::*button)() const;
+  const char* normal;
+  const char* disabled;  // nullptr: no image of its own
+};
+
+constexpr ButtonImages kButtonImages[] = {
+    {&WebViewController::prevBtn, "web_vc_prev", "web_vc_prev_disabled"},
+    {&WebViewController::stopBtn, "web_vc_stop", nullptr},
+    {&WebViewController::nextBtn, "web_vc_next", "web_vc_next_disabled"},
+    {&WebViewController::refreshBtn, "web_vc_refresh", nullptr},
+    {&WebViewController::backBtn, "share_cacel", nullptr},
+};
+
 // The layout's web view; the loader knows no web view of its own.
 void registerWebViewClass() {
   if (LayoutLoader::isClassRegistered("UIWebView")) return;
@@ -38,6 +60,64 @@
 
 void setShown(const UIView::Ptr& view, bool shown) {
   if (view) view->setHidden(!shown);
+}
+
+// Sets the bottom bar's buttons and the spinners for a phase of the load.
+void showLoadPhase(const WebViewController& browser, LoadPhase phase) {
+  switch (phase) {
+    case LoadPhase::Waiting:
+      // The previous and stop buttons stay as the layout has them.
+      spin(browser.loadingVw());
+      spin(browser.backLoadingVw());
+      setShown(browser.refreshBtn(), false);
+      break;
+    case LoadPhase::Running:
+      // The large spinner turns for the first load only: not started here.
+      spin(browser.loadingVw());
+      setShown(browser.refreshBtn(), false);
+      setShown(browser.prevBtn(), false);
+      setShown(browser.stopBtn(), true);
+      break;
+    case LoadPhase::Ended:
+      halt(browser.loadingVw());
+      halt(browser.backLoadingVw());
+      setShown(browser.refreshBtn(), true);
+      setShown(browser.prevBtn(), true);
+      setShown(browser.stopBtn(), false);
+      break;
+  }
+}
+
+// Whether a page is shown; false until the first one arrives.
+bool hasPage(const UIWebView::Ptr& webView) {
+  return webView && !webView->request().URL().empty();
+}
+
+// The title of the page shown, else the application's name.
+std::string pageTitle(const UIWebView& webView) {
+  std::string title = webView.stringByEvaluatingJavaScriptFromString("document.title");
+  if (title.empty()) title = NSBundle::mainBundle().buildSetting("CFBundleName");
+  return title;
+}
+
+void themeButtons(const WebViewController& browser, const ThemeManager& theme) {
+  for (const auto& images : kButtonImages) {
+    const UIButton::Ptr& button = (browser.*images.button)();
+    if (!button) continue;
+    button->setImage(theme.imageNamed(images.normal), UIControlStateNormal);
+    if (images.disabled) button->setImage(theme.imageNamed(images.disabled), UIControlStateDisabled);
+  }
+}
+
+void themeIndicators(const WebViewController& browser, bool day) {
+  const auto small = day ? UIActivityIndicatorViewStyleGray : UIActivityIndicatorViewStyleWhite;
+  if (const auto& loading = browser.loadingVw()) loading->setActivityIndicatorViewStyle(small);
+  if (const auto& backLoading = browser.backLoadingVw()) {
+    // The indicator takes a colour here: the large style, grey by day and
+    // blue by night.
+    backLoading->setActivityIndicatorViewStyle(UIActivityIndicatorViewStyleWhiteLarge);
+    backLoading->setColor(day ? UIColor::grayColor() : UIColor::blueColor());
+  }
 }
 
 }  // namespace
@@ -107,15 +187,16 @@
   themeObserver_ = NSNotificationCenter::defaultCenter().addObserver(ThemeChangedEventKey, [weak](const NSNotification&) {
     if (auto self = weak.lock()) self->setThemeInfo();
   });
-  if (webVw_) webVw_->setDelegate(std::static_pointer_cast<UIWebViewDelegate>(weak.lock()));
+  if (webVw_) {
+    webVw_->setDelegate(std::static_pointer_cast<UIWebViewDelegate>(weak.lock()));
+    webVw_->setOpaque(false);
+  }
   setThemeInfo();
-  setShown(refreshBtn_, false);
-  spin(loadingVw_);
   if (backBtn_) navigationItem()->setLeftBarButtonItem(UIBarButtonItem::createWithCustomView(backBtn_));
+  showLoadPhase(*this, LoadPhase::Waiting);
+  isViewLoaded_ = true;
+  // Last, so that nothing here overwrites what the load reports.
   if (url_) loadURL(*url_);
-  isViewLoaded_ = true;
-  if (webVw_) webVw_->setOpaque(false);
-  if (backLoadingVw_) backLoadingVw_->startAnimating();
 }
 
 void WebViewController::showTitle(const std::string& title) {
@@ -125,27 +206,11 @@
 
 void WebViewController::setThemeInfo() {
   auto& theme = ThemeManager::sharedInstance();
-  const bool day = theme.isDayTheme();
-  showTitle(navTitle_);
+  // The theme may change while a page is open: the page keeps its title.
+  showTitle(hasPage(webVw_) ? pageTitle(*webVw_) : navTitle_);
   if (bottomNavBg_) bottomNavBg_->setImage(theme.imageNamed("bottom_nav_bg"));
-  auto images = [&](const UIButton::Ptr& button, const char* normal, const char* disabled) {
-    if (!button) return;
-    button->setImage(theme.imageNamed(normal), UIControlStateNormal);
-    if (disabled) button->setImage(theme.imageNamed(disabled), UIControlStateDisabled);
-  };
-  images(prevBtn_, "web_vc_prev", "web_vc_prev_disabled");
-  images(stopBtn_, "web_vc_stop", nullptr);
-  images(nextBtn_, "web_vc_next", "web_vc_next_disabled");
-  images(refreshBtn_, "web_vc_refresh", nullptr);
-  images(backBtn_, "share_cacel", nullptr);
-  const auto small = day ? UIActivityIndicatorViewStyleGray : UIActivityIndicatorViewStyleWhite;
-  if (loadingVw_) loadingVw_->setActivityIndicatorViewStyle(small);
-  if (backLoadingVw_) {
-    // The indicator takes a colour here: the large style, grey by day and
-    // blue by night.
-    backLoadingVw_->setActivityIndicatorViewStyle(UIActivityIndicatorViewStyleWhiteLarge);
-    backLoadingVw_->setColor(day ? UIColor::grayColor() : UIColor::blueColor());
-  }
+  themeButtons(*this, theme);
+  themeIndicators(*this, theme.isDayTheme());
   if (webVw_) webVw_->setBackgroundColor(UIColor::colorWithPatternImage(Utils::backgroundImage()));
 }
 
@@ -173,7 +238,7 @@
     Utils::notifyNetworkConnectFailed();
     return;
   }
-  if (webVw_ && !webVw_->request().URL().empty()) {
+  if (hasPage(webVw_)) {
     webVw_->reload();
   } else if (url_) {
     loadURL(*url_);
@@ -188,31 +253,18 @@
 }
 
 void WebViewController::webViewDidStartLoad(UIWebView&) {
-  spin(loadingVw_);
-  setShown(refreshBtn_, false);
-  setShown(prevBtn_, false);
-  setShown(stopBtn_, true);
+  showLoadPhase(*this, LoadPhase::Running);
   updateHistoryButtons();
 }
 
 void WebViewController::webViewDidFinishLoad(UIWebView& webView) {
-  halt(loadingVw_);
-  setShown(refreshBtn_, true);
-  setShown(prevBtn_, true);
-  setShown(stopBtn_, false);
-  halt(backLoadingVw_);
+  showLoadPhase(*this, LoadPhase::Ended);
   updateHistoryButtons();
-  std::string title = webView.stringByEvaluatingJavaScriptFromString("document.title");
-  if (title.empty()) title = NSBundle::mainBundle().buildSetting("CFBundleName");
-  showTitle(title);
+  showTitle(pageTitle(webView));
 }
 
 void WebViewController::didFailLoadWithError(UIWebView& webView, const Error& error) {
-  halt(loadingVw_);
-  setShown(refreshBtn_, true);
-  setShown(prevBtn_, true);
-  setShown(stopBtn_, false);
-  if (backLoadingVw_ && backLoadingVw_->isAnimating()) halt(backLoadingVw_);
+  showLoadPhase(*this, LoadPhase::Ended);
   updateHistoryButtons();
   if (error.code == kCancelledLoad) return;
   // A page that did not load gets its failure line, as every request does.
